The member names of a saved queue record are spelled out separately for writing and for reading, and several appear again in the code that reports a bad record. On the writing side they sit inside JSON fragments with open quotes, and the file's own name is repeated too. A slip in one copy would produce a queue that the program refuses at the next start. Each name should be defined in one place, and writing a record should no longer depend on matching punctuation by hand. Saved bytes, accepted files and error texts must stay as they are.

The saved form of a transfer is described twice today, and nothing connects the two descriptions. The two-argument `record()` builds the JSON object from raw string fragments such as `R"(","localURL":)"`, while `SavedTransfer::fromJson` asks for the same members through `u"localURL"_s` and similar literals. The compiler accepts any spelling on either side. If the two drift apart, saving still succeeds and the mistake appears only when the queue is decoded.

The repetition goes further than one copy per side. The name `id` stands in both branches of the conditional that opens the record, in the call to `required()`, and in the check for a null UUID. `localURL` and `profile` each have a third copy in the error path of their helper. The file name is written in `file()`, in `fromJson` for an element that is not an object, and in `decode()` for a document that is not an array.

The fragments are also awkward to change. The first one ends with an open quote for the id, and the next one begins with the quote that closes it. The comma before a member belongs to whichever fragment comes next, and the closing brace is part of both `upload` variants. Anyone who adds or moves a member has to balance quotes, commas and braces across several statements, and a missing one compiles without complaint.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` write it. The comment above `record()` rules that out: the record is written by hand because queuing 50,000 of them must not take seconds. The profile is also handed in as finished JSON bytes, so a `QJsonObject` would force me to parse those bytes again for every record. I therefore keep writing by hand, but move the punctuation into one small class.

That class is `ObjectWriter`. It reserves its buffer, opens the brace, and offers `addBool`, `addString` and `addJson`. All three go through `appendKey`, which writes the comma when a member came before, then the quoted key and the colon. `finish()` closes the brace. I give the three methods different names instead of overloading one, because a string literal passed by mistake would convert to `bool` ahead of `QString` and silently write `true`.

The names move into a `Key` namespace as Latin-1 views, with `fileName` beside it. Latin-1 views suit both sides: the writer can append their bytes directly because the names are ASCII, and `QJsonObject::value` accepts them for lookup. They also convert to `QString` where `unreadable()` needs one. The `_L1` literal comes from the same `Qt::StringLiterals` namespace as the `_s` literals already used here, so no further include is needed.

Member order needs attention, because the output is meant to match what Qt's JSON writer would produce, and that writer sorts its keys. The present code gets this right only through the order of its fragments. In the new code `record()` still adds the members in sorted order, and `appendKey` asserts that each key is greater than the previous one. I prefer an assertion to sorting at run time, since the order is fixed in the source and a release build should not pay for checking it.

On the reading side, each helper now receives the object and the key, so the key that is looked up is the same one that the error names. Today `localPath` takes only the text and has to know by itself that it came from `localURL`. I add `requiredString`, `requiredBool` and `requiredID` on top of `required()`, which also removes the repeated pairing of a JSON type with its conversion. In `profileID` I call `required()` before the `try` block, so that the handler deals only with what `ServerProfile::fromJson` rejects.

The order in which members are checked must not change, because it decides which key is named when a record has several faults. The braces of the return statement are evaluated from left to right, and today that gives profile, upload, localURL, remotePath, directory, with the id checked before the return. I put the id first inside the braces and leave the rest in place, so the sequence is the same. A short comment records this, since the order now looks arbitrary beside the sorted one used for writing.

As a first example, take a file upload with the local path `/tmp/a b.txt`, the remote path `/a"b.txt` and the profile bytes `{}`. The present code writes `{"directory":false,"id":"`, then the UUID text, then `","localURL":"file:///tmp/a%20b.txt","profile":{},"remotePath":"/a\"b.txt","upload":true}`. The new code gives exactly these bytes. The id now passes through `appendString`, but a UUID consists of hexadecimal digits and hyphens, none of which is escaped. The reserved size is also the same in both versions: 160 plus 2 for the profile plus twice the 20 characters of the paths, which makes 202.

As a second example, take a record whose id and profile are sound but whose `upload` is the string `"yes"`. Today `required()` sees a string where it expects a boolean and calls `unreadable` with `upload`. In the new code `requiredBool` reaches the same comparison through `Key::upload` and reports the same word. An id of `"abc"` parses to a null UUID and is reported as `id` both before and after, and an array element such as `7` still yields `transfer-queue.json`.

Callers should notice nothing. The transfer list model keeps records from both `record()` overloads and passes a profile record it has already prepared, and the signatures and the returned bytes stay the same for it. The path from `file()` is still the profile folder, a slash and the same name. Queues already on disk remain readable, because no stored name changes; I say beside the keys that renaming one would break existing files.

The cost of writing changes slightly. A record now takes more and smaller appends than the joined fragments did, all of them into a buffer that was reserved beforehand. Converting the local path to an encoded URL probably outweighs that by far, and there is still no JSON tree for each record. I have not measured this, so queuing a very large folder is worth trying once before the change is merged.

A test should pin the format with literal text instead of taking it from the shared names, since a wrong name would now agree with itself on both sides. One case should compare `record()` for a fixed id and a path with a space and a quote against the full expected bytes, for a file upload and for a folder download. Another should decode a literal document and check every restored field. A third should break one member at a time and expect the error to name that member, including a record with two faults, where the earlier member in the reading order is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Saves the transfer queue as a JSON array of records next to the profile file and restores it at
- * start-up. data() keeps only waiting, running and failed items and builds each record by hand,
- * embedding the owning profile as compact JSON. join() frames the records into one array. decode()
+ * start-up. Key names the members of a record, for writing and reading alike. data() keeps only
+ * waiting, running and failed items and builds each record by hand through ObjectWriter, embedding
+ * the owning profile as compact JSON. join() frames the records into one array. decode()
  * checks every record before building any item, then binds each one to a known profile by id and
  * returns it as failed, to be retried.
  */
@@ -24,9 +25,29 @@
 
 namespace QueueStore {
 
+namespace {
+
+constexpr auto fileName = "transfer-queue.json"_L1;
+
+// The members of a record, in the sorted order in which record() writes them. Writing, reading and
+// the errors about a bad record all take the names from here. They are part of the stored format:
+// renaming one makes the queues already on disk unreadable.
+namespace Key {
+
+constexpr auto directory = "directory"_L1;
+constexpr auto id = "id"_L1;
+constexpr auto localURL = "localURL"_L1;
+constexpr auto profile = "profile"_L1;
+constexpr auto remotePath = "remotePath"_L1;
+constexpr auto upload = "upload"_L1;
+
+} // namespace Key
+
+} // namespace
+
 QString file()
 {
-    return ProfileStore::folder() + u"/transfer-queue.json"_s;
+    return ProfileStore::folder() + u'/' + fileName;
 }
 
 bool isSaved(TransferItem::State state)
@@ -64,6 +85,58 @@
     out.append('"');
 }
 
+// Writes one JSON object member by member, laid out as the compact JSON writer of Qt does it. That
+// writer sorts the keys, so members must be added in the order of their keys.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(qsizetype capacity)
+    {
+        bytes.reserve(capacity);
+        bytes.append('{');
+    }
+
+    void addBool(QLatin1StringView key, bool value)
+    {
+        appendKey(key);
+        bytes.append(value ? "true" : "false");
+    }
+
+    void addString(QLatin1StringView key, const QString& value)
+    {
+        appendKey(key);
+        appendString(bytes, value);
+    }
+
+    // `json` is a value already in its JSON form, which goes in as it is.
+    void addJson(QLatin1StringView key, const QByteArray& json)
+    {
+        appendKey(key);
+        bytes.append(json);
+    }
+
+    // Closes the object; nothing may be added afterwards.
+    QByteArray finish()
+    {
+        bytes.append('}');
+        return bytes;
+    }
+
+private:
+    // Keys are plain ASCII without quotes or backslashes, so they need no escaping.
+    void appendKey(QLatin1StringView key)
+    {
+        Q_ASSERT(last.isEmpty() || last < key);
+        if (!last.isEmpty())
+            bytes.append(',');
+        last = key;
+        bytes.append('"').append(key.data(), key.size()).append("\":");
+    }
+
+    QByteArray bytes;
+    // The key added last, empty before the first one.
+    QLatin1StringView last;
+};
+
 } // namespace
 
 QByteArray profileRecord(const ServerProfile& profile)
@@ -75,18 +148,16 @@
 // must not take seconds.
 QByteArray record(const TransferItem& item, const QByteArray& profile)
 {
-    QByteArray out;
     // This is a guess at the final size: fixed keys and the id, the profile, and twice each path
     // to leave room for escapes.
-    out.reserve(160 + profile.size() + 2 * (item.localURL.size() + item.remotePath.size()));
-    out.append(item.directory ? R"({"directory":true,"id":")" : R"({"directory":false,"id":")");
-    out.append(ServerProfile::uuidText(item.id).toLatin1());
-    out.append(R"(","localURL":)");
-    appendString(out, QUrl::fromLocalFile(item.localURL).toString(QUrl::FullyEncoded));
-    out.append(R"(,"profile":)").append(profile).append(R"(,"remotePath":)");
-    appendString(out, item.remotePath);
-    out.append(item.upload ? R"(,"upload":true})" : R"(,"upload":false})");
-    return out;
+    ObjectWriter out(160 + profile.size() + 2 * (item.localURL.size() + item.remotePath.size()));
+    out.addBool(Key::directory, item.directory);
+    out.addString(Key::id, ServerProfile::uuidText(item.id));
+    out.addString(Key::localURL, QUrl::fromLocalFile(item.localURL).toString(QUrl::FullyEncoded));
+    out.addJson(Key::profile, profile);
+    out.addString(Key::remotePath, item.remotePath);
+    out.addBool(Key::upload, item.upload);
+    return out.finish();
 }
 
 QByteArray record(const TransferItem& item)
@@ -134,7 +205,7 @@
     throw FTPError::message(L("invalid_queue", what));
 }
 
-QJsonValue required(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+QJsonValue required(const QJsonObject& object, QLatin1StringView key, QJsonValue::Type type)
 {
     const QJsonValue value = object.value(key);
     // A missing key yields an undefined value, so absence fails here too, naming the key.
@@ -143,24 +214,44 @@
     return value;
 }
 
-QString localPath(const QString& text)
-{
-    const QUrl url(text, QUrl::StrictMode);
+QString requiredString(const QJsonObject& object, QLatin1StringView key)
+{
+    return required(object, key, QJsonValue::String).toString();
+}
+
+bool requiredBool(const QJsonObject& object, QLatin1StringView key)
+{
+    return required(object, key, QJsonValue::Bool).toBool();
+}
+
+QUuid requiredID(const QJsonObject& object, QLatin1StringView key)
+{
+    const QUuid id = QUuid::fromString(requiredString(object, key));
+    // A string that does not parse as a UUID comes back null, which counts as unreadable.
+    if (id.isNull())
+        unreadable(key);
+    return id;
+}
+
+QString localPath(const QJsonObject& object, QLatin1StringView key)
+{
+    const QUrl url(requiredString(object, key), QUrl::StrictMode);
     // Only absolute local file paths are accepted; a relative or non-file URL makes the queue
     // unreadable.
     if (!url.isValid() || !url.isLocalFile() || !url.toLocalFile().startsWith(u'/'))
-        unreadable(u"localURL"_s);
+        unreadable(key);
     return url.toLocalFile();
 }
 
 // Only the id of a saved profile is used, but a record must hold a whole one.
-QUuid profileID(const QJsonObject& profile)
-{
+QUuid profileID(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonObject profile = required(object, key, QJsonValue::Object).toObject();
     try {
-        // A profile that fromJson rejects is reported as an unreadable queue under "profile".
+        // A profile that fromJson rejects is reported as an unreadable queue under its key.
         return ServerProfile::fromJson(profile).id;
     } catch (const FTPError&) {
-        unreadable(u"profile"_s);
+        unreadable(key);
     }
 }
 
@@ -175,18 +266,16 @@
     static SavedTransfer fromJson(const QJsonValue& value)
     {
         if (!value.isObject())
-            unreadable(u"transfer-queue.json"_s);
+            unreadable(fileName);
         const QJsonObject object = value.toObject();
-        const QUuid id = QUuid::fromString(required(object, u"id"_s, QJsonValue::String).toString());
-        // A string that does not parse as a UUID comes back null, which counts as unreadable.
-        if (id.isNull())
-            unreadable(u"id"_s);
-        return {id,
-                profileID(required(object, u"profile"_s, QJsonValue::Object).toObject()),
-                required(object, u"upload"_s, QJsonValue::Bool).toBool(),
-                localPath(required(object, u"localURL"_s, QJsonValue::String).toString()),
-                required(object, u"remotePath"_s, QJsonValue::String).toString(),
-                required(object, u"directory"_s, QJsonValue::Bool).toBool()};
+        // The braces are evaluated from left to right, so of several bad members the first in this
+        // order is the one named.
+        return {requiredID(object, Key::id),
+                profileID(object, Key::profile),
+                requiredBool(object, Key::upload),
+                localPath(object, Key::localURL),
+                requiredString(object, Key::remotePath),
+                requiredBool(object, Key::directory)};
     }
 };
 
@@ -199,7 +288,7 @@
     if (error.error != QJsonParseError::NoError)
         unreadable(error.errorString());
     if (!parsed.isArray())
-        unreadable(u"transfer-queue.json"_s);
+        unreadable(fileName);
     QHash<QUuid, ServerProfile> byID;
     for (const ServerProfile& profile : profiles)
         byID.insert(profile.id, profile);
